The tests that the terminal gets its own settings back are too easy to satisfy. The cursor is tried only as a steady block, so a program that always finishes with that style would pass. The autowrap test accepts a run that switches autowrap on again and then leaves it off. The runs that show no cursor start from the default style, so a reset to it goes unnoticed. Please cover the six numbered cursor styles on 24 and 25 rows, with each combination reported as a separate case, and judge cursor and autowrap by what the terminal is left with.

These tests exist to prove that the terminal is handed back as the user had it. The cursor test sets the user's style to "\x1b[2 q", runs the program once on 24 rows and once on 25, and expects the last style sent to be "2" and the final shape to be 1. Those expectations are right, but they cover one starting style, and the expected values are constants that never vary with the input.

That is the main weakness. Giving back what the terminal reported and always sending 2 at the end look the same when the user's style is 2. For a user with a steady bar, style 6, the second behaviour is wrong, because the bar turns into a block. No cursor check here starts from a style that would separate the two.

The fix is to make the starting style an input and derive the expectations from it. DECSCUSR numbers its styles in pairs: 1 and 2 are blocks, 3 and 4 underlines, 5 and 6 bars, with the odd number of each pair blinking. The emulator reports shapes as 1 for a block, 2 for an underline and 3 for a bar, so (style + 1) / 2 gives the shape for any style from 1 to 6. Style 2 gives 3 / 2, which is 1, and style 6 gives 7 / 2, which is 3. A small function with a comment is enough, and a table would only repeat the same rule.

Take a program that always ends with style 2. Under the present lines the only starting style is 2, so styles.back() is "2", the shape is 1 and the test passes. Under the new lines the case with style 6 compares "2" with "6" and shape 1 with shape 3, and both expectations fail. The number has to be checked as well as the shape, because styles 5 and 6 share shape 3 and only the number tells the blinking bar from the steady one.

I could put a second loop over styles inside the loop over heights, but the existing loop already has a drawback that this would multiply. ASSERT_TRUE on the prompt and ASSERT_FALSE on the list of styles return from the whole test function, so a failure on 24 rows means that 25 rows is never tried. With twelve combinations, one early failure could hide eleven others. A value-parameterized test gives each pair of height and style its own run and its own result, and the assertions can stay fatal where the rest of the case depends on them.

The parameters are two plain integers in a tuple, combined from the heights 24 and 25 and the range from 1 up to but not including 7. I prefer that to a struct with a name field, because googletest prints integers readably in a failure message, while it would print an unknown struct as raw bytes. A name generator turns the pair into something like Style6On24Rows, so the failing combination can be read from the test's name. The tuple needs its own standard header.

The two old steady-block runs survive as style 2 on 24 and on 25 rows, with the same keys and the same checks. The old test name disappears, so anyone who filters on that exact name has to adapt. I keep GivenBackE2e inside the new suite name, so that a filter with wildcards on both sides still finds all of these tests.

The check at the prompt, that the shape is not a block, can stay for all six styles. It matters most for styles 1 and 2, where the line input visibly has to replace the user's shape. For underlines and bars it is a weak check, but a harmless one. The keys still include the one that selects insert mode, whose shape is a block, so a user with an underline also has a different shape to recover from, even if line input happens to use an underline itself.

The autowrap test has a similar hole. It finds the first "\x1b[?7l" and then accepts any "\x1b[?7h" after it. If the output contains off, on, off in that order, the search succeeds at the middle switch and the test passes, although the terminal ends with autowrap off. The test's name promises that autowrap is on again, so the last switch has to decide.

Comparing the last position of each sequence settles this. For off, on, off, the last "\x1b[?7h" comes before the last "\x1b[?7l", so the comparison fails as it should. For off, on, it passes as before. The assertion that an off switch occurs at all stays in place, and I also assert that an on switch was found, because std::string::npos is the largest value of its type and would otherwise win the comparison. Nothing that the old check rejected gets through, since an on switch after the last off is also after the first.

The third weak spot is the test for runs that never show the cursor. It checks that no style sequence is sent, but it starts from the emulator's default, which is a block. If such a run reset the whole terminal, the style would go back to that default and the test would see no difference. Starting from a steady bar and expecting a bar at the end closes that hole, and the existing check for an empty list of styles stays. This test can keep its loop, because its expectations are not fatal and each tail is tried anyway.

What remains open is how the program behaves for the five styles that are new here. It probably remembers the number the terminal reports and sends it back, in which case all twelve cases pass. The cost is ten more interactive runs, which I find acceptable for a promise about the user's own terminal.

@@ -1,12 +1,20 @@
 // The terminal's own settings come back as they were: the cursor's style and autowrap as the
 // terminal said at the start, and nothing for a setting the run never changed.
 #include <regex>
+#include <tuple>
 
 #include "scenario.h"
 #include "support/tmux_session.h"
 
 namespace kelmar::testing {
 namespace {
+
+// The sequence that sets a cursor style, from 1 to 6, as a user's shell would send it.
+std::string SetStyle(int style) { return "\x1b[" + std::to_string(style) + " q"; }
+
+// The shape libvterm shows for a style: 1 and 2 are blocks (1), 3 and 4 underlines (2), 5 and 6
+// bars (3); the odd one of each pair blinks.
+int ShapeOf(int style) { return (style + 1) / 2; }
 
 // Each cursor-style number the run sent, in order.
 std::vector<std::string> StylesSent(const std::string& output) {
@@ -19,24 +27,34 @@
   return styles;
 }
 
-TEST(GivenBackE2e, ASteadyBlockCursorIsASteadyBlockAgain) {
-  for (int rows : {24, 25}) {
-    SCOPED_TRACE(rows);
-    FiveArchives run([&](PtyOptions& options) {
-      options.rows = rows;
-      options.start_text += "\x1b[2 q";  // the user's steady block
+// The user's own cursor style, on both screen heights: the parameters are the rows and the style.
+class CursorGivenBackE2e : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(CursorGivenBackE2e, TheStyleIsTheUsersAgain) {
+  const int rows = std::get<0>(GetParam());
+  const int style = std::get<1>(GetParam());
+  FiveArchives run([&](PtyOptions& options) {
+    options.rows = rows;
+    options.start_text += SetStyle(style);
+  });
+  PtySession& session = run.session;
+  ASSERT_TRUE(WaitForPrompt(session, 8)) << session.Dump();
+  EXPECT_NE(session.screen().cursor_shape(), 1) << "line input shows its own shape";
+  session.Send("\x12serif\r");  // Ins as well: the block of insert mode
+  ExpectEnded(session, 0);
+  const std::vector<std::string> styles = StylesSent(session.output());
+  ASSERT_FALSE(styles.empty());
+  EXPECT_EQ(styles.back(), std::to_string(style));
+  EXPECT_EQ(session.screen().cursor_shape(), ShapeOf(style));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStyle, CursorGivenBackE2e,
+    ::testing::Combine(::testing::Values(24, 25), ::testing::Range(1, 7)),
+    [](const ::testing::TestParamInfo<CursorGivenBackE2e::ParamType>& info) {
+      return "Style" + std::to_string(std::get<1>(info.param)) + "On" +
+             std::to_string(std::get<0>(info.param)) + "Rows";
     });
-    PtySession& session = run.session;
-    ASSERT_TRUE(WaitForPrompt(session, 8)) << session.Dump();
-    EXPECT_NE(session.screen().cursor_shape(), 1) << "line input shows its own shape";
-    session.Send("\x12serif\r");  // Ins as well: the block of insert mode
-    ExpectEnded(session, 0);
-    const std::vector<std::string> styles = StylesSent(session.output());
-    ASSERT_FALSE(styles.empty());
-    EXPECT_EQ(styles.back(), "2");
-    EXPECT_EQ(session.screen().cursor_shape(), 1);  // libvterm's block
-  }
-}
 
 TEST(GivenBackE2e, AutowrapThatWasOffIsLeftOff) {
   FiveArchives run([](PtyOptions& options) { options.start_text += "\x1b[?7l"; });
@@ -55,7 +73,10 @@
   ExpectEnded(session, 0);
   const std::size_t off = session.output().find("\x1b[?7l");
   ASSERT_NE(off, std::string::npos);
-  EXPECT_NE(session.output().find("\x1b[?7h", off), std::string::npos);
+  // The last switch decides what the user is left with.
+  const std::size_t on = session.output().rfind("\x1b[?7h");
+  ASSERT_NE(on, std::string::npos);
+  EXPECT_GT(on, session.output().rfind("\x1b[?7l")) << "autowrap is left off";
 }
 
 TEST(GivenBackE2e, ARunThatNeverShowsTheCursorSendsNoStyle) {
@@ -63,9 +84,12 @@
     SCOPED_TRACE(tail);
     TempDir dir;
     FiveArchivesAndADirectory(dir);
-    PtySession session(InDirectory(dir.path(), {tail}));
+    PtyOptions options = InDirectory(dir.path(), {tail});
+    options.start_text += SetStyle(6);  // a steady bar: a reset to the default block would show
+    PtySession session(options);
     EXPECT_TRUE(session.WaitExit().exited);
     EXPECT_EQ(StylesSent(session.output()), std::vector<std::string>{});
+    EXPECT_EQ(session.screen().cursor_shape(), ShapeOf(6));
   }
 }
 
